The search results view is meant to narrow its cards by the title, author, file and year filters in the query. The fixture papers carry no year, and their setup only plans for a tag to separate them. The double click test also expects page 1 for its passage, which is where a reader would open anyway, so it would still pass if the passage's page were ignored. Please cover the filters on the cards and on the reader request of a double click, and make the passage's page distinguishable, so that regressions in either are caught.

The fixture stores two papers, alpha and beta, whose texts both contain "quantum". The comment above the constructor says the purpose: one query finds both, and a tag can still separate them. The tag is the only separator it names. Title, authors and file path differ too, but neither paper has a year, so no year: filter could ever pick one of them.

That matters because SearchResultsView is documented as showing the ranked results within the current sidebar list and the field filters. ParsedQuery recognises title:, author: or authors:, filename: or file:, and year:. These filters decide which cards a user sees, and the library setup does not provide for testing all of them.

The second weakness is in the double click test. It stores beta's text with storeText, which writes one FTSRow on page 1, and then expects request.page to be 1. Page 1 is also the natural place to open a paper when nothing better is known, and requestFor probably falls back to it when a result has no passage. The check therefore cannot tell a page taken from the passage from a page that is simply the default.

Take a regression in which the request ignores the passage's page and always opens at the start. With the present lines, beta's passage is on page 1, the request says 1, and the page check passes. The highlight check would notice a missing passage, but not a correct passage with a dropped page. With beta's text on page 4, the same regression gives 1 where 4 is expected, and the test fails at the right line.

I store beta's text directly with db.insertFTSRows, because storeText has no page parameter and belongs to a shared fixture that other tests probably use. A page parameter there would be a change to another file for the sake of one caller. The page gets a name, BETA_PAGE, because the setup and two tests have to agree on it. Alpha stays on page 1, so the two papers also differ in this respect.

For the filters, alpha gets the year 2019 and beta 2021. The rest is already usable: "Alpha" and "Beta" as titles, "Ann" and "Bo" as authors, and two different file names. No filter value I plan to use for one paper occurs in the corresponding field of the other, so it does not matter whether matching is by substring or by equality of the whole field for title and authors. For files I use the name without its extension, which assumes a substring match.

The filter test is a table of queries, each with the one paper it should keep, and it covers both spellings of the author and file filters. For "quantum year:2019" the present library has no paper that could match, since both years are absent. With the new years, the expected card is alpha alone. For "year:2021 quantum" it is beta alone, and this row also puts the filter before the free text.

In each round I also check that searchResults still holds two entries. Without this, a round could pass because the search itself found only one paper, which would say nothing about the filter. The search helper passes on only the free text, so both papers have to be found, and only the view's derived list may drop one. I check showsGrid as well, because the card should be on screen and not merely in the model.

A filter can also change while the results stay as they are. LibraryViewModel computes filteredSearchResults from the current queryText on every read, and visibleListsChanged follows the inputs of the derived lists. So after one search for "quantum", setting the query text to "quantum title:Beta" should leave only beta, and setting it back should restore both cards. I compare the restored cards with the ids of searchResults, which also pins down that the ranking order survives. I do not assume which paper ranks first.

The double click needs its own case under a filter. The grid reports a card by paper id, PaperGridArea hands a row to openCard, and SearchResultsView keeps m_results in the order of the model's rows. If that row were ever looked up in the unfiltered results, the wrong paper would open. When both cards are shown, such a mistake stays hidden, because the two lists are then the same.

One filtered round would not be enough. If only beta were kept and beta also ranked first, row 0 would be beta in both lists and the mistake would go unnoticed. So the test keeps alpha in one round and beta in the other. In each round the remaining card is in row 0, and whatever the ranking is, one of the rounds would open the wrong paper if the unfiltered results were used. The requests must name alpha on page 1 and beta on page 4, and both must carry "quantum" as the search text, without the title filter.

With that, double clicks on a card happen in two tests, so I move the row lookup, the row check and the click into one fixture function. The existing test keeps its two double clicks on beta and the comment explaining that the second one needs a request of its own. The row check moves along with the click and gains the paper id as its message. If the card is missing, the function stops before the click, and the wait for the expected number of requests then fails in the test itself.

I leave out a filter that excludes every result. The header describes the notice for a search that finds nothing, but it does not clearly say what the view shows when results exist and a filter hides them all. Writing an expectation for that would be settling behaviour rather than testing it, and it would need a look at updateContent first.

The new years and the new page affect every test in the fixture, so existing expectations need a moment's thought. A card made from a bare search result should have no year, and a stored year for beta only makes such a check stricter, because the absent year can no longer come from the stored paper. Comparisons between a card and the listed paper should hold as before, since both sides come from the same stored row. The comment at the top of the file should mention the filters, and the one above the constructor has to explain why the papers differ in so many fields and why beta's text is on a later page.

@@ -1,9 +1,9 @@
 /*
- * Checks a search results view against a small stored library: which cards it shows, what takes
- * their place, and which reader request a double click produces. The fixture tests load papers,
- * show the view, run a search and then read the view's model, grid or placeholder. Reader requests
- * end up in a recording opener, so no reader window is needed. Two plain tests cover the static
- * helpers that clean a passage and build a request, without any view.
+ * Checks a search results view against a small stored library: which cards it shows, how filters in
+ * the query narrow them, what takes their place, and which reader request a double click produces.
+ * The fixture tests load papers, show the view, run a search and then read the view's model, grid
+ * or placeholder. Reader requests end up in a recording opener, so no reader window is needed. Two
+ * plain tests cover the static helpers that clean a passage and build a request, without any view.
  */
 #include "library/LibraryFixture.h"
 #include "library/ParsedQuery.h"
@@ -20,14 +20,17 @@
 
 class SearchResultsViewTest : public LibraryFixture {
 protected:
-    // Both texts contain "quantum" while the tags differ, so one query finds both papers and a tag
-    // can still separate them.
+    // Not page 1, so that a request at beta's passage differs from one that opens at the start.
+    static constexpr qint64 BETA_PAGE = 4;
+
+    // Both texts contain "quantum" while title, authors, year, file and tag differ, so one query
+    // finds both papers and a field filter or a tag can still separate them.
     SearchResultsViewTest()
     {
-        store({.id = "alpha", .title = "Alpha", .authors = "Ann", .filepath = "/p/alpha.pdf", .tags = {"Physics"}});
-        store({.id = "beta", .title = "Beta", .authors = "Bo", .filepath = "/p/beta.pdf", .tags = {"Biology"}});
+        store({.id = "alpha", .title = "Alpha", .authors = "Ann", .year = 2019, .filepath = "/p/alpha.pdf", .tags = {"Physics"}});
+        store({.id = "beta", .title = "Beta", .authors = "Bo", .year = 2021, .filepath = "/p/beta.pdf", .tags = {"Biology"}});
         storeText("alpha", "the quantum field of particles");
-        storeText("beta", "a cell and its quantum biology");
+        db.insertFTSRows("beta", {FTSRow{"a cell and its quantum biology", BETA_PAGE}});
     }
 
     std::unique_ptr<SearchResultsView> shownView(LibraryViewModel &vm) { return shown(std::make_unique<SearchResultsView>(vm, opener)); }
@@ -47,6 +50,15 @@
         for (const PaperListModel::Entry &entry : view.paperModel().entries())
             ids.append(entry.paper.id);
         return ids;
+    }
+
+    // Double clicks the middle of the paper's card, which must be among the shown ones.
+    static void doubleClickCard(SearchResultsView &view, const QString &paperId)
+    {
+        const int row = view.paperModel().rowOf(paperId);
+        ASSERT_GE(row, 0) << paperId.toStdString();
+        const QPoint centre = view.grid().cardRect(view.paperModel().index(row)).center();
+        QTest::mouseDClick(view.grid().viewport(), Qt::LeftButton, {}, centre);
     }
 
     RecordingWindowOpener opener;
@@ -119,6 +131,46 @@
     }
 }
 
+TEST_F(SearchResultsViewTest, FieldFiltersNarrowTheCards)
+{
+    const auto vm = makeViewModel();
+    finish(vm->loadPapers());
+    const auto view = shownView(*vm);
+    const QList<std::pair<QString, QString>> cases = {
+        {"quantum title:Alpha", "alpha"},
+        {"quantum title:Beta", "beta"},
+        {"quantum author:Ann", "alpha"},
+        {"quantum authors:Bo", "beta"},
+        {"quantum filename:alpha", "alpha"},
+        {"quantum file:beta", "beta"},
+        {"quantum year:2019", "alpha"},
+        {"year:2021 quantum", "beta"},
+    };
+    for (const auto &[query, kept] : cases) {
+        searchFor(*vm, query);
+        // The search itself finds both papers, so it is the filter that takes one away.
+        EXPECT_EQ(vm->searchResults().size(), 2) << query.toStdString();
+        EXPECT_TRUE(view->showsGrid()) << query.toStdString();
+        EXPECT_EQ(shownIds(*view), QStringList{kept}) << query.toStdString();
+    }
+}
+
+TEST_F(SearchResultsViewTest, CardsFollowAFilterWithoutANewSearch)
+{
+    const auto vm = makeViewModel();
+    finish(vm->loadPapers());
+    const auto view = shownView(*vm);
+    searchFor(*vm, "quantum");
+    ASSERT_EQ(vm->searchResults().size(), 2);
+
+    vm->setQueryText("quantum title:Beta");
+    EXPECT_EQ(shownIds(*view), QStringList({"beta"}));
+
+    // Without the filter both cards are back, in the order of the results.
+    vm->setQueryText("quantum");
+    EXPECT_EQ(shownIds(*view), idsOf(vm->searchResults()));
+}
+
 TEST_F(SearchResultsViewTest, ResultsStayInsideTheShownTag)
 {
     const auto vm = makeViewModel();
@@ -179,17 +231,14 @@
     finish(vm->loadPapers());
     const auto view = shownView(*vm);
     searchFor(*vm, "quantum");
-    const int row = view->paperModel().rowOf("beta");
-    ASSERT_GE(row, 0);
-    const QPoint centre = view->grid().cardRect(view->paperModel().index(row)).center();
-    QTest::mouseDClick(view->grid().viewport(), Qt::LeftButton, {}, centre);
+    doubleClickCard(*view, "beta");
     // The second double click on the same card must make a request of its own; the ids are
     // compared at the end.
-    QTest::mouseDClick(view->grid().viewport(), Qt::LeftButton, {}, centre);
+    doubleClickCard(*view, "beta");
     QTRY_COMPARE(opener.readers.size(), 2);
     const PDFOpenRequest &request = opener.readers.first();
     EXPECT_EQ(request.url, QUrl::fromLocalFile("/p/beta.pdf"));
-    EXPECT_EQ(request.page, 1);
+    EXPECT_EQ(request.page, BETA_PAGE);
     EXPECT_EQ(request.paperId, "beta");
     EXPECT_EQ(request.searchText, "quantum");
     // The passage covers beta's whole stored text, so without its marks it equals that text.
@@ -197,5 +246,28 @@
     EXPECT_NE(opener.readers.at(1).id, request.id);
 }
 
+TEST_F(SearchResultsViewTest, DoubleClickUnderAFilterOpensTheCardThatIsLeft)
+{
+    const auto vm = makeViewModel();
+    finish(vm->loadPapers());
+    const auto view = shownView(*vm);
+    // Each paper is the only card once, in row 0. Whichever ranks first, one of the two rounds
+    // would open the wrong paper if the row were looked up among the unfiltered results.
+    searchFor(*vm, "quantum title:Alpha");
+    doubleClickCard(*view, "alpha");
+    QTRY_COMPARE(opener.readers.size(), 1);
+    searchFor(*vm, "quantum title:Beta");
+    doubleClickCard(*view, "beta");
+    QTRY_COMPARE(opener.readers.size(), 2);
+
+    EXPECT_EQ(opener.readers.at(0).paperId, "alpha");
+    EXPECT_EQ(opener.readers.at(0).page, 1);
+    EXPECT_EQ(opener.readers.at(1).paperId, "beta");
+    EXPECT_EQ(opener.readers.at(1).page, BETA_PAGE);
+    // The reader searches for the free text only.
+    for (const PDFOpenRequest &request : opener.readers)
+        EXPECT_EQ(request.searchText, "quantum");
+}
+
 } // namespace
 } // namespace quarrylume::testing
